An event whose "data" arrives as JSON text instead of an object loses its contents: a CalibrationRequired event with such data is accepted but reports neither camera. Accept text that holds a JSON object and treat its fields exactly as if the object had been sent directly, including rejecting the event for unreadable fields. Other text, and absent or non-object data, should still count as empty.

readEvent() takes "data" from the event only when it is a JSON object; otherwise it binds `data` to emptyObject(). That fallback is deliberate, because each reader then decides which of its fields are required. It also catches a string that holds a perfectly good object, though, and the reader cannot tell this apart from data that was never sent. A reader with optional fields then reports defaults, and a reader with required fields fails over keys that were in fact supplied. The cloud socket passes in an event that has itself been decoded from a telemetry value, so an inner level left as text is plausible, although I infer that rather than know of a sender that does it.

The choice of `data` is the right place for this, since every reader that needs the contents receives the same reference. Decoding inside the individual readers would repeat the work and let them drift apart. Decoding in the two sockets would mean two copies of the rule outside the function that interprets "data". I move the choice into a helper, eventData(), which returns a real object as it does today, tries json::tryParse() on a string, and falls back to emptyObject() otherwise. I prefer tryParse() to parse() because parse() throws on text that is not JSON, which would reject events that today go on to their reader with empty data.

Lifetime needs care. The decoded object is a new value, so a reference to it must not outlive its storage. readEvent() therefore owns a `std::optional<Json>` and passes it to the helper, which fills it only for a string. The messages are returned by value, so nothing should refer to the decoded object once readEvent() returns. Copying the data into a plain Json would avoid the extra parameter, but it would also copy the object in the ordinary case.

Take an event of type "CalibrationRequired" with "ts" 1 and "data" set to the string {"camera0":true}. At present `data` becomes an empty object, and the reader probably defaults both camera flags to false. With the helper, `data` is an object whose camera0 is true, so the message can carry that flag. If "data" is the string "none", tryParse() gives no value and `data` is the empty object both before and after. Text such as [1] parses but is not an object, so it ends up empty as well. Only one level is decoded: text that decodes to another string also counts as empty.

One consequence is intended: text holding {"camera0":1} should now be rejected, just as the same object sent directly already is, whereas today its contents are ignored. Tests should pin down that text and object forms give equal messages, that this bad flag is rejected in both, and that plain text, array text and a number as "data" behave like absent data. Events with an empty type still return before "data" is looked at, so they cost no decoding.

@@ -19,6 +19,26 @@
 {
     static const Json empty = Json::object();
     return empty;
+}
+
+// The event's "data" object. JSON text that holds an object counts as that object, so
+// {"data":"{\"camera\":1}"} reads like {"data":{"camera":1}}; only one level of text is decoded.
+// Data that is absent, null or anything else is replaced by an empty object, which leaves it to
+// each reader whether its fields are required.
+// The result may refer to `decoded`, which the caller keeps alive while it uses the result.
+const Json& eventData(const Json& event, std::optional<Json>& decoded)
+{
+    const auto data = event.find("data");
+    if (data == event.end())
+        return emptyObject();
+    if (data->is_object())
+        return *data;
+    if (data->is_string()) {
+        decoded = json::tryParse(QByteArray::fromStdString(data->get<std::string>()));
+        if (decoded && decoded->is_object())
+            return *decoded;
+    }
+    return emptyObject();
 }
 
 FactoryCalibrationMessage readFactoryCalibration(const Json& event, const Json& data)
@@ -95,10 +115,9 @@
     const QString type = json::readOr<QString>(event, "eventType", QString());
     if (type.isEmpty())
         return std::nullopt;
-    // Data that is absent, null or not an object is replaced by an empty object, which leaves it
-    // to each reader whether its fields are required.
-    const auto dataIt = event.find("data");
-    const Json& data = dataIt != event.end() && dataIt->is_object() ? *dataIt : emptyObject();
+    // Holds data that came as JSON text; the readers copy what they keep out of it.
+    std::optional<Json> decoded;
+    const Json& data = eventData(event, decoded);
 
     if (type == QLatin1String("FactoryCalibration"))
         return readFactoryCalibration(event, data);
